The dispatcher tests never exercise a connection that a worker keeps open. The worker stand-in closes each connection it is handed, so nothing checks what happens when a served connection goes back to waiting, although that is half of the dispatcher's contract. Let the stand-in optionally keep connections open for further requests, and cover three situations: a kept connection leaves the worker free and is served again on its next request, a silent one is closed at its new deadline, and one served during a shutdown is closed. Tests that do not ask for this must still see connections closed.

The `Serve` callback has two possible outcomes: it returns the connection when it stays open for another request, or nothing when the connection is finished. `Served` only produces the second. Its lambda records `connection.fd`, closes it and returns `std::nullopt`, whatever the connection has carried. The path from a worker back to waiting is therefore never taken by way of the return value. A test can call `wait` with a nonzero `served`, but that imitates a kept connection from outside and says nothing about what the dispatcher does with a returned one.

This matters because returning a connection is the ordinary case for HTTP keep-alive. The dispatcher promises that a kept connection waits again without occupying a worker, and that it is closed if it stays silent past its deadline. If the returned value were dropped, a client would hang on its second request, and the descriptor would leak. If the worker held on to the connection instead, an idle client would block others. Neither fault can show up while the stand-in always returns nothing.

I extend `Served` rather than write a separate lambda in each new test. The recording, the locking and the closing are already there, and three lambdas would repeat them. A count, `kept_requests`, serves better than a boolean, because a connection that is kept forever never shows the end of its life. With the count at 1, the same connection is kept after its first request and closed after its second. The default of 0 makes `connection.served >= kept_requests` true for any connection, so a test that leaves the field alone still sees a close and `std::nullopt`.

Keeping a connection has a consequence that closing it hides: the request byte has to be read. The present lambda never reads it, which is harmless when the descriptor is closed straight away. If the connection went back with the byte still in its buffer, it would be readable at once and would reach a worker again with no new request. So the stand-in now reads one byte before it decides. It does this on the closing path too, because closing a Unix-domain socket with unread data can give the peer a connection reset instead of a clean end of stream, and the new tests want to observe the clean end.

The read uses `MSG_DONTWAIT`, so a connection handed over without bytes makes the stand-in close it rather than block a worker and hang the test. A client that has hung up gives 0 from `recv`, and then `requested` is false and the connection is closed whatever the count says. That case arises during cleanup, since a `Pair` declared after the dispatcher is destroyed first and closes its client end while the server end may still be waiting.

Before it returns a connection, the stand-in increments `served` and sets a fresh deadline from `keep_for`. Both belong to the callback's side of the exchange, because the dispatcher receives a `WaitingConnection` and has only those fields to go by. I also record the incoming `served` value in `carried`. The descriptor alone shows that the same connection came back, while `carried` shows that its state came back with it.

Take two connections, `first` and `second`, and a single worker. With the present lambda, one byte from `first` records its descriptor and closes it, so there can be no second request on it. With `kept_requests` at 1, `first` sends a byte, is handed over with `served` equal to 0 and stays open. Then `second` sends a byte and is served while `first` is idle, which proves that the only worker is free. Another byte from `first` arrives with `served` equal to 1, and this time the connection is closed. The recorded descriptors are `first`, `second`, `first`, and `carried` holds 0, 0, 1.

For the deadline, the connection starts with 10 seconds and is returned with `keep_for` at 300 milliseconds. The test requires the close within 5 seconds, which the original deadline cannot explain, so the returned deadline must be the one in force. The count must still be 1 afterwards, which shows that the close did not go through a worker.

The shutdown case needs a connection that has carried nothing yet, since the dispatcher still awaits the first request of such a connection while it stops. The client sends 100 milliseconds after its thread starts, the worker serves the request, and the stand-in returns the connection as kept. By then it counts as a kept connection, and the contract says those are closed. After `shutdown` returns, the descriptor must have been recorded once and the client must already read the end of the stream, so a zero timeout is enough.

Two details keep failures readable. The check that `first` is still open is an `ASSERT_FALSE`, because sending to a closed peer could raise `SIGPIPE` and kill the whole test program. The vectors are read only after `count()` has taken the mutex and seen the expected size, or after `shutdown` has returned, which probably means that the workers have been joined, so the tests should not race with a worker that is still recording.

@@ -41,16 +41,28 @@
   }
 };
 
-// Records the connections handed to a worker, closes them, keeps none.
+// Records the connections handed to a worker and reads a request of one byte from each.
+// Closes them, unless kept_requests says to hand them back to wait for another request.
 struct Served {
+  std::size_t kept_requests = 0;  // a connection stays open after this many requests
+  std::chrono::milliseconds keep_for = 10s;  // the deadline of a connection handed back
   std::mutex mutex;
   std::vector<int> fds;
+  std::vector<std::size_t> carried;  // for each of fds, the requests it had carried before
   ConnectionDispatcher::Serve serve() {
     return [this](WaitingConnection connection) -> std::optional<WaitingConnection> {
       std::lock_guard lock(mutex);
       fds.push_back(connection.fd);
-      ::close(connection.fd);
-      return std::nullopt;
+      carried.push_back(connection.served);
+      char byte;
+      const bool requested = ::recv(connection.fd, &byte, 1, MSG_DONTWAIT) == 1;
+      if (!requested || connection.served >= kept_requests) {
+        ::close(connection.fd);
+        return std::nullopt;
+      }
+      ++connection.served;
+      connection.deadline = Clock::now() + keep_for;
+      return connection;
     };
   }
   std::size_t count() {
@@ -74,6 +86,27 @@
   EXPECT_EQ(served.count(), 1u);
 }
 
+TEST(ConnectionDispatcher, AKeptConnectionLeavesTheWorkerFreeAndIsServedAgain) {
+  Served served;
+  served.kept_requests = 1;
+  ConnectionDispatcher dispatcher(1, 100, served.serve());
+  Pair first;
+  Pair second;
+  dispatcher.wait({first.server, Clock::now() + 10s, 0});
+  dispatcher.wait({second.server, Clock::now() + 10s, 0});
+  ASSERT_EQ(::send(first.client, "G", 1, 0), 1);
+  ASSERT_TRUE(bv::testing::wait_until([&] { return served.count() == 1; }, 5s));
+  ASSERT_FALSE(first.closed_by_server(200ms));
+  // The only worker serves another connection while the first one is idle.
+  ASSERT_EQ(::send(second.client, "G", 1, 0), 1);
+  ASSERT_TRUE(bv::testing::wait_until([&] { return served.count() == 2; }, 5s));
+  ASSERT_EQ(::send(first.client, "G", 1, 0), 1);
+  ASSERT_TRUE(bv::testing::wait_until([&] { return served.count() == 3; }, 5s));
+  EXPECT_TRUE(first.closed_by_server(5s));
+  EXPECT_EQ(served.fds, (std::vector<int>{first.server, second.server, first.server}));
+  EXPECT_EQ(served.carried, (std::vector<std::size_t>{0, 0, 1}));
+}
+
 TEST(ConnectionDispatcher, TheOldestSilentConnectionsGoFirstPastTheLimit) {
   Served served;
   ConnectionDispatcher dispatcher(1, 2, served.serve());
@@ -82,6 +115,18 @@
   EXPECT_TRUE(pairs[0].closed_by_server(5s));
   EXPECT_FALSE(pairs[1].closed_by_server(200ms));
   EXPECT_FALSE(pairs[2].closed_by_server(0ms));
+}
+
+TEST(ConnectionDispatcher, AKeptConnectionIsClosedAtItsNewDeadline) {
+  Served served;
+  served.kept_requests = 1;
+  served.keep_for = 300ms;
+  ConnectionDispatcher dispatcher(1, 100, served.serve());
+  Pair kept;
+  dispatcher.wait({kept.server, Clock::now() + 10s, 0});
+  ASSERT_EQ(::send(kept.client, "G", 1, 0), 1);
+  EXPECT_TRUE(kept.closed_by_server(5s));  // well before its first deadline
+  EXPECT_EQ(served.count(), 1u);
 }
 
 TEST(ConnectionDispatcher, ShutdownAwaitsFirstRequestsAndClosesKeptConnections) {
@@ -111,5 +156,21 @@
   }
 }
 
+TEST(ConnectionDispatcher, AConnectionServedDuringShutdownIsNotKept) {
+  Served served;
+  served.kept_requests = 1;
+  ConnectionDispatcher dispatcher(1, 100, served.serve());
+  Pair pair;
+  dispatcher.wait({pair.server, Clock::now() + 10s, 0});
+  std::thread sender([&] {
+    std::this_thread::sleep_for(100ms);
+    (void)::send(pair.client, "G", 1, 0);
+  });
+  dispatcher.shutdown();
+  sender.join();
+  EXPECT_EQ(served.fds, std::vector<int>{pair.server});
+  EXPECT_TRUE(pair.closed_by_server(0ms));
+}
+
 }  // namespace
 }  // namespace bv::server
